The user gesture tests leave gaps around separation. When one gesture replaces another, nothing confirms that the dropped subscriber was ever accepted, or that the first opener's token stops counting as open. The thread test expects no calls, yet nobody subscribes on the main thread, so that check cannot fail because of a leak from there. No test covers a later gesture after an ended one, or two threads whose gestures are open together with subscribers waiting. Please cover these cases, so that a subscriber list leaking between gestures or threads is caught.

The gesture calls promise two kinds of separation: one gesture's subscribers do not reach the next gesture, and one thread's gesture does not touch another's. The tests state both promises, but several of their checks would pass even if the promise were broken. I want each of these checks to have something real to catch, and I want cases for the two situations that have none: a later gesture after an ended one, and two gestures open on two threads at the same time.

The replacement test is the first weak spot. It subscribes note_call with 7, begins again with token 2, subscribes 8, ends, and expects calls_ to be {8}. The result of subscribing 7 is ignored. If that subscription returned 0, the list would still be {8} and the test would pass without any subscriber having been dropped. The rest of the test means nothing without an accepted 7, so I make that result an ASSERT_EQ against 1 rather than an EXPECT_EQ.

The same test checks that usergesture_isopen(2) is 1 after the second begin, but it does not ask about token 1. An implementation that remembered both openers would pass. A replaced gesture is gone, so usergesture_isopen(1) should be 0 at that point, and I check it directly after the existing line.

The thread test has a similar hole. The main thread begins a gesture with token 1 and subscribes nobody. After the join, the test expects calls_ to be empty. Suppose the other thread's usergesture_end wrongly ran the main thread's subscribers: there are none, so calls_ is empty and the check passes. With note_call and 4 subscribed on the main thread before the other thread starts, the same fault would make calls_ {4} after the join, and the unchanged EXPECT_TRUE(calls_.empty()) would fail.

That check alone does not tell whether the other thread's end silently discarded the waiting subscriber. So the main thread now ends its own gesture afterwards and expects calls_ to be {4}. This has a side effect on the fixture: the comment in TearDown gives the thread test as the example of a test that leaves its gesture open, and that stops being true. The call to usergesture_end there is still needed, because a failed ASSERT can leave a gesture open with a subscriber waiting, and s_calls must still be valid when that subscriber runs. I change the example in the comment and leave the code alone.

The case after a normal end needs a test of its own. It opens with token 1, subscribes 5 and ends, which gives {5}. Then it opens with the same token, subscribes nobody and ends, and the list must still be {5}; a list that survived the end would give {5, 5} here. Last, it opens once more and subscribes the identical pair. Refusing a repeated pair is probably a rule within one gesture, so the third gesture should return 1 and the list should become {5, 5}. A record of past pairs that was never cleared would return 0 instead. I keep the token at 1 throughout, so that a difference in token cannot hide a leftover.

In the thread test the other gesture is over before the main thread does anything more with its own, so it covers only one order. I also want the main thread to end first while the other gesture is still open with a subscriber waiting. Both threads use token 1 and the same pair, note_call with 5, because that is the hardest input for a shared record: one common list would refuse the second subscription, and one common end would run or lose the other thread's entry. After the main thread ends, calls_ must be {5}; after the other thread ends, it must be {5, 5}, and the other thread must have seen its token still open in between.

That order has to be forced. Sleeping would make the test slow and still leave it to chance, so I use two std::promise<void> objects from the standard <future> header. One tells the main thread that the other gesture is open and subscribed, and the other tells the second thread that the main gesture has ended. They also order the accesses to calls_, which is a plain vector written from both threads through s_calls. While the main thread runs its subscriber and reads the list, the other thread is blocked in wait, so there is no data race and no mutex is needed.

Failure paths need care as well. An ASSERT that returned from the test body while the std::thread was still joinable would terminate the whole test program. In the overlapping test I therefore use only EXPECT checks, and the second thread stores its results in locals that are examined after the join. In the thread test the new ASSERT_EQ comes before the thread is created, so it can return safely.

I considered recording the calling thread's id next to each number in calls_. That would change the type of the list and every comparison against it, and it would say little more than the contents of the list at each step already do. The numbers, read at the right moments, are enough to pin down which gesture's subscribers have run.

@@ -2,6 +2,7 @@
 // the gesture ends, and the calls that are harmless without a gesture.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,7 @@
     void SetUp() override { s_calls = &calls_; }
     void TearDown() override
     {
-        // A test may leave its gesture open, as the thread test does. Ending it must come before
+        // A test stopped by a failed ASSERT may leave its gesture open. Ending it must come before
         // s_calls is cleared, since a subscriber still waiting would write through the pointer.
         usergesture_end();
         s_calls = nullptr;
@@ -57,18 +58,41 @@
 TEST_F(UserGesture, AReplacedGestureDropsItsSubscribersUncalled)
 {
     usergesture_begin(1);
-    usergesture_add_vell_undo_subscriber(note_call, arg(7));
+    // Were 7 refused here, its absence from the list at the end would show nothing.
+    ASSERT_EQ(usergesture_add_vell_undo_subscriber(note_call, arg(7)), 1);
     // Begins again with no end between, so 7 must never reach the list.
     usergesture_begin(2);
     EXPECT_EQ(usergesture_isopen(2), 1);
+    EXPECT_EQ(usergesture_isopen(1), 0) << "the replaced opener's token";
     usergesture_add_vell_undo_subscriber(note_call, arg(8));
     usergesture_end();
     EXPECT_EQ(calls_, std::vector<int>{8});
 }
 
+TEST_F(UserGesture, ALaterGestureStartsWithNoSubscribers)
+{
+    usergesture_begin(1);
+    EXPECT_EQ(usergesture_add_vell_undo_subscriber(note_call, arg(5)), 1);
+    usergesture_end();
+    EXPECT_EQ(calls_, std::vector<int>{5});
+
+    // The same opener again with nobody subscribed: 5 belonged to the first gesture alone.
+    usergesture_begin(1);
+    usergesture_end();
+    EXPECT_EQ(calls_, std::vector<int>{5});
+
+    // The pair is no repeat in a new gesture, so it is taken and called again.
+    usergesture_begin(1);
+    EXPECT_EQ(usergesture_add_vell_undo_subscriber(note_call, arg(5)), 1);
+    usergesture_end();
+    EXPECT_EQ(calls_, (std::vector<int>{5, 5}));
+}
+
 TEST_F(UserGesture, EachThreadHasItsOwnGesture)
 {
     usergesture_begin(1);
+    // Waits through the other thread's end, which must neither call nor drop it.
+    ASSERT_EQ(usergesture_add_vell_undo_subscriber(note_call, arg(4)), 1);
     long open_elsewhere = -1, added_elsewhere = -1, own = -1;
     std::thread other([&] {
         // Asked before this thread begins its own gesture, so an answer of 0 shows that the main
@@ -86,6 +110,34 @@
     EXPECT_EQ(own, 1);
     EXPECT_EQ(usergesture_isopen(1), 1) << "the other thread's end left this one open";
     EXPECT_TRUE(calls_.empty());
+    usergesture_end();
+    EXPECT_EQ(calls_, std::vector<int>{4});
+}
+
+TEST_F(UserGesture, GesturesOpenOnTwoThreadsAtOnceEndSeparately)
+{
+    std::promise<void> other_open, main_ended;
+    long added_elsewhere = -1, still_open = -1;
+    std::thread other([&] {
+        usergesture_begin(1);
+        added_elsewhere = usergesture_add_vell_undo_subscriber(note_call, arg(5));
+        other_open.set_value();
+        main_ended.get_future().wait();
+        still_open = usergesture_isopen(1);
+        usergesture_end();
+    });
+    other_open.get_future().wait();
+    usergesture_begin(1);
+    // The same token and pair as the other thread has waiting: a shared list would refuse it.
+    EXPECT_EQ(usergesture_add_vell_undo_subscriber(note_call, arg(5)), 1);
+    usergesture_end();
+    // The other thread is blocked until main_ended is set, so reading the list here is safe.
+    EXPECT_EQ(calls_, std::vector<int>{5}) << "this thread's subscriber alone";
+    main_ended.set_value();
+    other.join();
+    EXPECT_EQ(added_elsewhere, 1);
+    EXPECT_EQ(still_open, 1) << "the main thread's end left the other one open";
+    EXPECT_EQ(calls_, (std::vector<int>{5, 5}));
 }
 
 }  // namespace
